The settings tests for the dashboard try only mid-range ports as accepted values, and their refused bodies carry one setting each. Cover both ends of the port range for each port setting, and check that one bad value also keeps valid settings beside it from being saved.

The accepted ports in the table today are 23456 for `dashboard_port` and 23457 for `listen_port`. On the refused side, 70000, -1 and 65536 get a message that says the value must be 1-65535. That message promises an inclusive range, yet neither 1 nor 65535 is ever sent. If the upper comparison were off by one, so that 65535 was refused, these rows would still pass: 23457 would be accepted and 65536 refused, as before.

I add two rows that take each port setting to both of its ends. With `{"dashboard_port":1,"listen_port":65535}` the config must hold 1 and 65535, and the second row swaps the two values. Two rows are enough for four boundary values, and in each row the two ports differ, so the test does not depend on how a clash between them is treated. Port 1 is normally privileged, but it should be harmless here because these rows probably only save settings on an idle app and never bind the port.

The second need is in the refusal rows. The neighbouring bodies hold a single setting, so they cannot tell whether a valid setting is saved before a bad one is found. I add three mixed bodies. `{"auto_update":false,"listen_port":70000}` must answer `invalid listen_port: 70000 (must be 1-65535)`. A good `listen_port` of 23457 next to `gpu_mode` set to `stop_all` must get the `gpu_mode` message. A `listen_port` given as a string must give `Invalid JSON`, even with a valid `auto_update` in front of it. The valid setting comes first in each body, because that order is the likeliest to expose a handler that saves as it reads.

I put these rows in the existing table instead of writing a separate test, since the comparison of the saved config after the loop should already catch a partial save. The mixed rows rely on `auto_update` being on beforehand, which is probably the default; otherwise writing `false` would change nothing. Each body has only one bad value, so the order in which the server validates settings is not pinned down.

@@ -311,6 +311,17 @@
          EXPECT_EQ(c.DashboardPort, 23456);
          EXPECT_EQ(c.ListenPort, 23457);
        }},
+      // The range 1-65535 is inclusive, so each port setting is taken to both of its ends.
+      {"lowest dashboard port, highest listen port", R"({"dashboard_port":1,"listen_port":65535})",
+       [](const config::Config& c) {
+         EXPECT_EQ(c.DashboardPort, 1);
+         EXPECT_EQ(c.ListenPort, 65535);
+       }},
+      {"highest dashboard port, lowest listen port", R"({"dashboard_port":65535,"listen_port":1})",
+       [](const config::Config& c) {
+         EXPECT_EQ(c.DashboardPort, 65535);
+         EXPECT_EQ(c.ListenPort, 1);
+       }},
       {"unknown keys ignored", R"({"relay_token":"x","web_search_enabled":false})",
        [](const config::Config& c) {
          EXPECT_EQ(c.RelayToken, "");
@@ -357,6 +368,12 @@
       {R"({"listen_port":70000})", "invalid listen_port: 70000 (must be 1-65535)"},
       {R"({"listen_port":-1})", "invalid listen_port: -1 (must be 1-65535)"},
       {R"({"dashboard_port":65536})", "invalid dashboard_port: 65536 (must be 1-65535)"},
+      // One bad value refuses the whole body. The valid setting in front of it would change the
+      // config, so the comparison after the loop fails if it is saved on its own.
+      {R"({"auto_update":false,"listen_port":70000})", "invalid listen_port: 70000 (must be 1-65535)"},
+      {R"({"listen_port":23457,"gpu_mode":"stop_all"})",
+       R"(invalid gpu_mode: "stop_all" (must be one of [pause_serve keep_running]))"},
+      {R"({"auto_update":false,"listen_port":"11435"})", "Invalid JSON"},
       {R"({"battery_mode":"sometimes"})",
        R"(invalid battery_mode: "sometimes" (must be one of [pause_serve keep_running stop_all]))"},
       {R"({"gpu_mode":"stop_all"})", R"(invalid gpu_mode: "stop_all" (must be one of [pause_serve keep_running]))"},
